When the server that a request was addressed to answers with a redirect that also sets a cookie, the client follows the redirect but does not send that cookie back. Sites that set a cookie and send the browser round again to check it therefore never get past that step. Cookies set on the way should be sent on the following hops of the same request, as a browser would do: respecting path and expiry, and replacing a cookie of the same name that the request brought itself. They must not reach another host or carry over into a later request.

The redirect loop builds the headers of each hop from `request.headers` and nothing else: `header_list(request.headers, left_first_host)` runs at the top of every pass, and the one thing that varies between passes is whether the host-bound headers are dropped. Between two hops, `url` takes the new location, and nothing from the answer that gave it is carried over. A `Set-Cookie` line in a redirect answer therefore has no effect on the hop that follows.

That matters for a common server pattern. A site that wants a cookie answers the first request with a redirect and a `Set-Cookie`, and expects the cookie on the next request. If the redirect leads back to the same address, the second request is the same as the first, so the server will probably give the same answer again, and the exchange only ends at the redirect limit. The caller can do little about it, because it gets the head of the final answer, not those of the hops before.

Take a request for an https address with the path `/room` and no cookies, where the answer is a redirect to the same address with `Set-Cookie: seen=1; Path=/`. Under the present lines the second hop again sends no `Cookie` header. Under the new lines it sends `Cookie: seen=1`. If the request brought `Cookie: seen=0; lang=en` itself, the second hop sends `seen=0; lang=en` today and will send `lang=en; seen=1`.

The obvious alternative is libcurl's own cookie engine. I decide against it for two reasons. The caller's cookies travel as a custom header line in the `CURLOPT_HTTPHEADER` list, and libcurl writes the engine's cookies as a line of their own, so a request could go out with two `Cookie` headers and with both values of one name. Besides, `curl_easy_reset` keeps a handle's cookies, and since the handles are pooled, one request's cookies would reach an unrelated request unless they were cleared each time. A list local to the fetch cannot leak in that way.

So I keep a `std::vector<RedirectCookie>` beside `left_first_host`, together with `hop_headers`, which starts as a copy of `request.headers`. The first hop therefore sends exactly what it sends now. After each redirect that stays on the first host, `keep_cookies` takes in the answer's `Set-Cookie` lines, and `with_cookies` works out the next hop's headers from the original request headers. Starting from the originals each time matters, because a cookie that applies to one path may not apply to the next.

The rule about hosts is already there, and I reuse it instead of inventing a second one. `left_first_host` becomes true when the target's host differs from `first_host` or when https gives way to plain http, and no statement around it sets it back to false. Cookies are collected only while it is false. Once it is true, `header_list` is told to drop the host-bound headers, and `Cookie` is one of them, so a merged `Cookie` header is dropped along with the caller's own. A cookie set by some other host along the chain is never collected. That agrees with the promise in the client's interface that a `Cookie` header goes only to the host of the address asked for.

I ignore the `Domain` attribute. Honouring it would mean sending cookies to sibling hosts, which contradicts that promise and also needs a list of public suffixes to be done properly. Treating each cookie as belonging to the host that set it is the narrower reading, and it covers the set-and-check pattern.

Paths do need care. `UrlParts` holds scheme, host and port today, and the `part` helper lower-cases whatever it reads. Paths are case-sensitive, so the new `path` field has to skip that step. A cookie without a `Path` attribute gets the directory of the address that set it. For example, `step=2` set by `/Login/start` gets the path `/Login`: it goes to `/Login/next`, but not to `/home`, and not to `/Loginx` either, because the match has to end at a slash or at the end of the path.

Servers delete cookies through the same header, usually with `Max-Age=0` or an `Expires` date in the past. Simply skipping such a line would be wrong, because the caller's own cookie of that name would still be sent. An expired cookie therefore stays in the list with a flag: it takes the caller's pair away and adds nothing. With `seen=0; lang=en` in the request and `Set-Cookie: seen=; Max-Age=0; Path=/` in the redirect, the next hop sends `lang=en`. `Max-Age` takes precedence over `Expires` in whichever order the two come, and `curl_getdate` reads the date, so no date parser has to be written. A date it cannot read leaves the cookie alive.

A few inputs are refused outright. A pair without an equals sign or with an empty name is not a usable cookie. A pair holding a control character is dropped through `valid_header_value`, so the `Cookie` line built from it meets the same rule as a header value from the caller. A `Secure` cookie counts only when the answer that set it came over https, which is what browsers generally do. After that it needs no further tracking, because a step down to plain http already ends the sending of cookies.

Merging should disturb the caller's headers as little as possible. If no collected cookie fits the path of the next hop, `with_cookies` returns the headers unchanged. Otherwise the merged `Cookie` header stands where the caller's first one stood, or at the end if there was none, and the other headers keep their order. Several `Cookie` headers from the caller become one. If nothing remains after a deletion, the header is left out altogether, which is better than sending an empty one.

When the same cookie is set twice, the later one replaces the earlier one if both name and path agree. Cookies of one name with different paths are separate cookies and may both be sent, in the order they were set. The collected cookies are not given to the caller. The program reads `Set-Cookie` values from the returned head to find a cookie of its own, and that head still holds the final answer's headers, so this reading is not affected.

Tests should pin down the round trip first: a server that redirects to itself until the cookie arrives must end in its final answer. Next come replacement of a cookie the request brought, deletion through `Max-Age=0` and through a past `Expires`, and a path that does not match, including one that differs in case alone. A redirect to another host must arrive without the cookie, and a second request on the same client must start without it. A redirect that sets no cookie should send the same headers on both hops.

The cost is small. A request without redirects makes one extra copy of its header list, and the cookie code runs only after a redirect on the first host. The additional standard header is `<ctime>`, for the current time that an `Expires` date is compared with. The new path field should not matter to the code that reads only scheme, host or port from `UrlParts`.

@@ -1,6 +1,7 @@
 // HttpClient on libcurl easy handles. Redirects are followed here rather than by libcurl so that
 // every hop can be checked (credentials kept to the first host, https-only downloads) and so that
-// the head handed out is always the final answer's.
+// the head handed out is always the final answer's. Cookies that the first host sets in a redirect
+// are sent on the later hops to it, and forgotten when the request ends.
 #include "http/http_client.hpp"
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -45,6 +47,7 @@
     std::string scheme;  // lower-cased
     std::string host;    // lower-cased, IPv6 addresses in brackets
     std::string port;    // as the address gives it; empty when it gives none
+    std::string path;    // as the address gives it, its case kept; "/" when it gives none
 };
 
 // Parsed with libcurl's own URL parser so that the host checked is the host connected to. Any
@@ -63,14 +66,15 @@
         }
         std::string out(value);
         curl_free(value);
-        std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+        if (which != CURLUPART_PATH) std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
         return out;
     };
     auto scheme = part(CURLUPART_SCHEME);
     auto host = part(CURLUPART_HOST);
     if (!scheme || !host || host->empty()) return std::nullopt;
     if (!any_scheme && *scheme != "http" && *scheme != "https") return std::nullopt;
-    return UrlParts{std::move(*scheme), std::move(*host), part(CURLUPART_PORT).value_or("")};
+    return UrlParts{std::move(*scheme), std::move(*host), part(CURLUPART_PORT).value_or(""),
+                    part(CURLUPART_PATH).value_or("/")};
 }
 
 std::optional<UrlParts> parse_http_url(std::string_view url) { return parse_url(url, false); }
@@ -84,6 +88,125 @@
 bool is_host_bound_header(std::string_view name) {
     return equals_ignoring_ascii_case(name, "Cookie") || equals_ignoring_ascii_case(name, "Authorization") ||
            equals_ignoring_ascii_case(name, "Host");
+}
+
+// A cookie set by a redirect answer of the first host, kept for the later hops of the same request.
+struct RedirectCookie {
+    std::string name;
+    std::string value;
+    std::string path;      // sent to this path and what lies below it
+    bool expired = false;  // a deletion: only takes away the request's own cookie of that name
+};
+
+// The text before the first `separator`, trimmed; `rest` is moved past the separator.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = trim_ascii(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The path of a cookie that names none: the directory of the address that set it.
+std::string directory_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// A cookie for "/a" goes to "/a" and "/a/b", not to "/ab".
+bool path_matches(std::string_view cookie_path, std::string_view path) {
+    if (!path.starts_with(cookie_path)) return false;
+    return path.size() == cookie_path.size() || cookie_path.ends_with('/') || path[cookie_path.size()] == '/';
+}
+
+// Reads one Set-Cookie value answered by the address `from`; none when it holds no usable cookie.
+std::optional<RedirectCookie> parse_set_cookie(std::string_view text, const UrlParts& from) {
+    std::string_view pair = next_part(text, ';');
+    if (pair.find('=') == std::string_view::npos || !valid_header_value(pair)) return std::nullopt;
+    RedirectCookie cookie;
+    cookie.name = next_part(pair, '=');
+    cookie.value = trim_ascii(pair);
+    cookie.path = directory_of(from.path);
+    if (cookie.name.empty()) return std::nullopt;
+
+    bool has_max_age = false;  // it goes before Expires, whichever comes first
+    while (!text.empty()) {
+        std::string_view value = next_part(text, ';');
+        const std::string_view name = next_part(value, '=');
+        value = trim_ascii(value);
+        if (equals_ignoring_ascii_case(name, "Path")) {
+            cookie.path = value.starts_with('/') ? std::string(value) : directory_of(from.path);
+        } else if (equals_ignoring_ascii_case(name, "Secure")) {
+            // Only an encrypted answer may set such a cookie.
+            if (from.scheme != "https") return std::nullopt;
+        } else if (equals_ignoring_ascii_case(name, "Max-Age")) {
+            if (value.empty() || value.find_first_not_of("-0123456789") != std::string_view::npos) continue;
+            has_max_age = true;
+            cookie.expired = value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos;
+        } else if (equals_ignoring_ascii_case(name, "Expires") && !has_max_age) {
+            const std::time_t until = curl_getdate(std::string(value).c_str(), nullptr);
+            cookie.expired = until != -1 && until <= std::time(nullptr);
+        }
+    }
+    return cookie;
+}
+
+// Takes in the cookies of a redirect answer; a later one replaces that of the same name and path.
+void keep_cookies(std::vector<RedirectCookie>& kept, const HttpHeaders& answer, const UrlParts& from) {
+    for (const auto& [key, value] : answer) {
+        if (!equals_ignoring_ascii_case(key, "Set-Cookie")) continue;
+        auto cookie = parse_set_cookie(value, from);
+        if (!cookie) continue;
+        std::erase_if(kept, [&](const RedirectCookie& k) {
+            return k.name == cookie->name && k.path == cookie->path;
+        });
+        kept.push_back(std::move(*cookie));
+    }
+}
+
+void append_cookie_pair(std::string& list, std::string_view pair) {
+    if (pair.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += pair;
+}
+
+// The request's headers with the kept cookies for `path` added to its Cookie header, where they
+// replace the request's own cookies of the same names.
+HttpHeaders with_cookies(const HttpHeaders& headers, const std::vector<RedirectCookie>& kept,
+                         std::string_view path) {
+    std::string added;
+    std::vector<std::string_view> replaced;
+    for (const auto& cookie : kept) {
+        if (!path_matches(cookie.path, path)) continue;
+        replaced.push_back(cookie.name);
+        if (!cookie.expired) append_cookie_pair(added, cookie.name + "=" + cookie.value);
+    }
+    if (replaced.empty()) return headers;
+
+    HttpHeaders out;
+    std::string cookies;
+    std::optional<std::size_t> position;  // of the request's first Cookie header
+    for (const auto& [name, value] : headers) {
+        if (!equals_ignoring_ascii_case(name, "Cookie")) {
+            out.emplace_back(name, value);
+            continue;
+        }
+        if (!position) position = out.size();
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view pair = next_part(rest, ';');
+            const std::string_view own = trim_ascii(pair.substr(0, pair.find('=')));
+            if (std::find(replaced.begin(), replaced.end(), own) == replaced.end()) {
+                append_cookie_pair(cookies, pair);
+            }
+        }
+    }
+    append_cookie_pair(cookies, added);
+    if (!cookies.empty()) {
+        const auto offset = static_cast<std::ptrdiff_t>(position.value_or(out.size()));
+        out.emplace(out.begin() + offset, "Cookie", std::move(cookies));
+    }
+    return out;
 }
 
 long parse_status_line(std::string_view line) {
@@ -418,9 +541,11 @@
         std::string url = request.url;
         bool left_first_host = false;
         int redirects = 0;
+        std::vector<RedirectCookie> cookies;
+        HttpHeaders hop_headers = request.headers;  // after a redirect, with the cookies set so far
 
         while (true) {
-            const auto headers = header_list(request.headers, left_first_host);
+            const auto headers = header_list(hop_headers, left_first_host);
             if (!headers) return request_failure("out of memory for HTTP headers");
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers->get());
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -476,6 +601,11 @@
             const bool downgrade = current && current->scheme == "https" && target->scheme != "https";
             if (target->host != first_host || downgrade) {
                 left_first_host = true;
+            }
+            // Once the chain has left the first host, header_list drops the Cookie header anyway.
+            if (current && !left_first_host) {
+                keep_cookies(cookies, transfer.headers, *current);
+                hop_headers = with_cookies(request.headers, cookies, target->path);
             }
             url = location;
             ++redirects;
